Asking for the walls of a ГОСТ 10706-76 pipe at a diameter that this standard does not offer, such as 219, currently returns the ГОСТ 10704-91 walls, as if the pipe existed. The wall lookup should tell the two standards apart and return an empty list for such a diameter. Diameters that ГОСТ 10706-76 does offer must keep their walls, and so must ГОСТ 10704-91.

In `weldedWallItems`, the `Gost10704` label falls through to `Gost10706`, and both return `straightSeamWalls(diameter)`. Sharing the table is right, because the two standards have the same walls for the diameters they have in common. The lookup, however, never learns which standard was asked for. The comment there says that the ГОСТ 10706-76 diameters run from 478 to 1420, yet nothing enforces it, so a smaller pipe gets whatever ГОСТ 10704-91 gives. The header promises an empty list when the standard has no row for a diameter, and for ГОСТ 10706-76 that promise is not kept.

The welded pipes window takes its diameters from `weldedDiameterItems` for the same standard, so it should not run into this today. The function that takes a `double` accepts any number, though, and an answer from the wrong standard looks just like a correct one. I therefore want the lookup itself to make the distinction, so that it does not depend on callers passing a suitable diameter.

The simplest fix would be a band from 478 to 1420 in front of the lookup. That would write the standard's limits down a second time, and it would accept any value between them, leaving the shared table to reject the gaps. I prefer to check against `diameters10706()`, the list that already defines what the standard offers. If that list changes, the check follows it. A separate wall table for ГОСТ 10706-76 would only duplicate rows that have to stay equal. The new helper `walls10706` does the membership check and then calls `straightSeamWalls`, so the walls still come from one place.

The list holds texts, so `offersDiameter` reads each one with `parseTableNumber` and compares it through `equal(...).holds(d)`. This applies the same tolerance as the table rows, so a value that differs from 530 only in its last bits still matches. For diameter 219 under `Gost10706`, the present code returns `straightSeamWalls(219)`, exactly what `Gost10704` returns; the new code finds no 219 among the items and returns an empty list. For 530, the check succeeds and the result is `straightSeamWalls(530)`, as now. NaN matches no item, so it gets an empty list too. The check parses at most one short list per call, which is negligible for a lookup that fills a list box.

`Gost10704` gets its own return with the same call as before, so its results do not change. The comment about the shared table has to be reworded, because the two cases no longer run the same code. A test should pin that 219 is empty under `Gost10706` but equals `straightSeamWalls(219)` under `Gost10704`, through both the `double` and the text overload. The existing comparison of the two standards over every ГОСТ 10706-76 item already guards the shared diameters and should keep passing.

@@ -215,6 +215,28 @@
     return {};
 }
 
+// Whether d is one of a standard's own diameter items. Each item text is read as a band of one
+// diameter, so the match allows the same residue as the table rows.
+bool offersDiameter(const QStringList& items, double d)
+{
+    for (const QString& item : items) {
+        const auto offered = parseTableNumber(item);
+        if (offered && equal(*offered).holds(d))
+            return true;
+    }
+    return false;
+}
+
+// ГОСТ 10706-76 takes its walls from the straight-seam table, which also serves the smaller
+// diameters of ГОСТ 10704-91. A diameter that ГОСТ 10706-76 does not offer, such as 219, gives an
+// empty list.
+QStringList walls10706(double d)
+{
+    if (!offersDiameter(diameters10706(), d))
+        return {};
+    return straightSeamWalls(d);
+}
+
 // The table is taken by reference to an array, so N comes from the table and either range table
 // fits.
 template <std::size_t N> QStringList rangeWalls(const WeldedRange (&table)[N], const QStringList& series, double d)
@@ -252,10 +274,11 @@
 {
     switch (standard) {
     case WeldedStandard::Gost10704:
-    // 10704 and 10706 share the straight-seam table; each 10706 diameter (478 to 1420) meets an
-    // equal() row.
+        return straightSeamWalls(diameter);
+    // 10706 shares the straight-seam table with 10704, but only for its own diameters (478 to
+    // 1420), each of which meets an equal() row.
     case WeldedStandard::Gost10706:
-        return straightSeamWalls(diameter);
+        return walls10706(diameter);
     case WeldedStandard::Gost10707:
         return rangeWalls(kColdDeformedTable, coldDeformedSeries(), diameter);
     case WeldedStandard::Gost8696:
